The key file's name may be a symbolic link, and the writer is meant to replace the file it names in that file's own folder. The write tests barely separate the two folders: the only one whose permissions they change is /data/hdcp, never the folder that the link leads into.

Please cover links whose own folder or target folder restricts access, and links to an unwritable file or a FIFO. Also cover extended attributes across a rewrite through a link, and a full disk with the linked file present or missing. The library's behaviour must stay as it is.

The tests describe what lies at the target's name with a Layout value, which lay_out turns into files, links and modes, and a row in the table says what DataFile_Write must make of it. When the name is a symbolic link, two folders matter: /data/hdcp, which holds the link, and /data/hdcp/other, which holds the file it names. I want the tests to tell these two apart.

At present they can hardly do so. The mode changes at the end of lay_out touch only kDir, giving it 0555 for the fixed-folder layouts and 0333 for the unreadable one. None of those layouts is a link, and nothing there restricts kOther. So a link is always laid between two folders in which the test process may create files.

That hides a plausible mistake. The internal header promises that a symbolic link is followed and the file it names is replaced in its own folder, with the temporary file made in the target's folder. Suppose the writer made its temporary file beside the link and renamed it into other. With both folders writable and on one file system, the result would look the same, and kLinkToAFile would pass.

The sharpest new layout is therefore kLinkInAFixedFolder: kDir has mode 0555, while other stays writable. Take /data/hdcp/lc128_encryption.dat as a link to /data/hdcp/other/real.dat, with real.dat at mode 0640. A correct writer creates its file in other and the row expects kReplaced with mode 0640. A writer that needs to create something in /data/hdcp gets EACCES there, so it either fails or falls back to the old file, and the row catches both.

The mirror image is kLinkToAFileInAFixedFolder, where other has mode 0555 and /data/hdcp is writable. No new file can be created beside real.dat, but real.dat itself is writable by its owner, so the row expects kInPlace, again with mode 0640. This is the same rule that the existing row for a writable target in a fixed folder states, applied to the folder that really counts.

If the link leads to a missing file in that fixed folder, there is nothing to write in place and nowhere to create a file. kLinkToNothingInAFixedFolder therefore expects kOpenError and a mode of 0, matching the row for a missing target in a fixed folder. kLinkIntoAnUnreadableFolder gives other the mode 0333, where creating and renaming work but listing does not. It expects kReplaced, as the row for /data/hdcp in that state does.

Two more layouts concern the named file rather than its folder. A file of mode 0444 behind a link and a FIFO behind a link must both give kOpenError and keep their modes. I expect this to follow from the writer treating the resolved name as it treats a direct one. The FIFO row also guards against an open that waits for a reader, because the test would then hang.

I considered a second table for the link cases, but the existing one already carries the path of the file that should hold the block, so kReal fits without a new field. The four layouts that need an ordinary linked file or a missing one can share the body of kLinkToAFile or kLinkToAMissingFile, and only the folder modes set at the end differ. That keeps lay_out the one place where layouts are built.

The order in lay_out matters: the mode of kOther has to be taken away after the file and the link exist, so the new conditions belong with the kDir ones after the switch. After the write, the test restores kDir to 0755 before it takes its snapshots. It has to restore kOther at the same point, because with 0333 a later listing of that folder would fail and could pass for an empty one.

A rename refused by the environment needs no special treatment in the new rows. They use the same Outcome values as the others, so whatever adjustment the test makes to a kReplaced row should reach them too. The fixed-folder rows should hold either way, since the missing permission alone decides them.

Permissions are not the only thing that must follow the link. A rewrite also has to carry over the extended attributes of the named file, not of anything at the link. I give this its own test, with the label set on real.dat, under umasks 022 and 0277. The second mask leaves a new file without owner write, which setting a user attribute requires. The test reads the label back from real.dat, compares inodes against replaces(), and checks that the link still leads to kReal. If the file system takes no user attributes, it skips.

The full disk is the other case where a link could go wrong. The FullDisk fixture has Fill, which uses up every byte, and I add a test there that runs twice: once with real.dat holding "previous" and once with the link leading nowhere. Lc128 encryption must return 4 and log "DataFile_Write file write error:0 16" both times. In the first round real.dat keeps its inode and content. In the second no real.dat may appear, and in neither round may a temporary file remain in other.

After the filler is removed, the same call must return 0 and real.dat must hold the wrapped block, with the link still in place. This shows that the failed attempt left nothing that blocks the next one. I write the test for the ordinary environment, where the writer works on a new file. An in-place write over an already allocated page would probably succeed even on a full tmpfs, so the first round would mean something else where steps are refused.

Both new tests need to know that the link survived, so I add a small helper, link_text, which returns what readlink gives, or an empty string when there is no link. Comparing it with kReal checks both that a link is still there and that it leads to the right file. I leave reading a key file through a link out of scope, because the wrap reads lc128.dat, which stays a plain file in these tests, and this work is about the writer.

@@ -332,6 +332,12 @@
     kMissingInAFixedFolder,         // no file, in a folder of mode 0555
     kUnwritableInAFixedFolder,      // a file of mode 0444 in a folder of mode 0555
     kWritableInAnUnreadableFolder,  // a file of mode 0644 in a folder of mode 0333
+    kLinkToAnUnwritableFile,        // a link to other/real.dat of mode 0444
+    kLinkToAFifo,                   // a link to a FIFO nobody reads
+    kLinkToAFileInAFixedFolder,     // a link to other/real.dat, "other" of mode 0555
+    kLinkToNothingInAFixedFolder,   // the same, and other/real.dat does not exist
+    kLinkIntoAnUnreadableFolder,    // a link to other/real.dat, "other" of mode 0333
+    kLinkInAFixedFolder,            // a link in a folder of mode 0555, "other" of mode 0755
 };
 
 enum Outcome {
@@ -370,6 +376,9 @@
             ASSERT_EQ(chmod(kWrapped, 0666), 0);
             break;
         case kLinkToAFile:
+        case kLinkToAFileInAFixedFolder:
+        case kLinkIntoAnUnreadableFolder:
+        case kLinkInAFixedFolder:
             write_file(kReal, "previous");
             ASSERT_EQ(chmod(kReal, 0640), 0);
             ASSERT_EQ(symlink(kReal, kWrapped), 0);
@@ -379,7 +388,18 @@
             ASSERT_EQ(chmod(kReal, 0640), 0);
             ASSERT_EQ(symlink("other/real.dat", kWrapped), 0);
             break;
+        case kLinkToAnUnwritableFile:
+            write_file(kReal, "previous");
+            ASSERT_EQ(chmod(kReal, 0444), 0);
+            ASSERT_EQ(symlink(kReal, kWrapped), 0);
+            break;
+        case kLinkToAFifo:
+            ASSERT_EQ(mkfifo(kReal, 0666), 0);
+            ASSERT_EQ(chmod(kReal, 0666), 0);
+            ASSERT_EQ(symlink(kReal, kWrapped), 0);
+            break;
         case kLinkToAMissingFile:
+        case kLinkToNothingInAFixedFolder:
             ASSERT_EQ(symlink(kReal, kWrapped), 0);
             break;
         case kWritableInAFixedFolder:
@@ -391,8 +411,14 @@
             break;
     }
     if (layout == kWritableInAFixedFolder || layout == kMissingInAFixedFolder ||
-        layout == kUnwritableInAFixedFolder) {
+        layout == kUnwritableInAFixedFolder || layout == kLinkInAFixedFolder) {
         ASSERT_EQ(chmod(kDir, 0555), 0);
+    }
+    if (layout == kLinkToAFileInAFixedFolder || layout == kLinkToNothingInAFixedFolder) {
+        ASSERT_EQ(chmod(kOther, 0555), 0);
+    }
+    if (layout == kLinkIntoAnUnreadableFolder) {
+        ASSERT_EQ(chmod(kOther, 0333), 0);
     }
     if (layout == kWritableInAnUnreadableFolder) {
         ASSERT_EQ(chmod(kDir, 0333), 0);
@@ -434,6 +460,12 @@
         {"a missing target in a fixed folder",     kMissingInAFixedFolder,        kOpenError, kWrapped, 0},
         {"an unwritable target in a fixed folder", kUnwritableInAFixedFolder,     kOpenError, kWrapped, 0444},
         {"a target in an unreadable folder",       kWritableInAnUnreadableFolder, kReplaced,  kWrapped, 0644},
+        {"a link to an unwritable file",           kLinkToAnUnwritableFile,       kOpenError, kReal,    0444},
+        {"a link to a FIFO",                       kLinkToAFifo,                  kOpenError, kReal,    0666},
+        {"a link to a file in a fixed folder",     kLinkToAFileInAFixedFolder,    kInPlace,   kReal,    0640},
+        {"a link to nothing in a fixed folder",    kLinkToNothingInAFixedFolder,  kOpenError, kReal,    0},
+        {"a link into an unreadable folder",       kLinkIntoAnUnreadableFolder,   kReplaced,  kReal,    0640},
+        {"a link in a fixed folder",               kLinkInAFixedFolder,           kReplaced,  kReal,    0640},
     };
     // clang-format on
     for (const TargetCase &c : cases) {
@@ -448,6 +480,7 @@
         EXPECT_EQ(DataFile_Write(kWrapped, reinterpret_cast<const uint8_t *>(kWrappedBlock.data())),
                   outcome == kOpenError ? 4 : 0);
         chmod(kDir, 0755);
+        chmod(kOther, 0755);
         const Snapshot after = snapshot(c.written);
         const Snapshot link_after = snapshot(kWrapped);
         if (outcome == kOpenError) {
@@ -480,6 +513,45 @@
         std::vector<std::string> others;
         if (std::string(c.written) == kReal && after.exists) others.push_back("real.dat");
         EXPECT_EQ(handset_test::list_dir(kOther), others);
+    }
+}
+
+// Where the link at path leads; "" when no link is there.
+std::string link_text(const char *path) {
+    char text[256];
+    ssize_t n = readlink(path, text, sizeof text);
+    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
+}
+
+// A rewrite through a link keeps the link, and the extended attributes of the
+// file it names: under the usual umask and one that leaves a new file without
+// its owner's write.
+TEST_F(DeviceFiles, ARewriteThroughALinkKeepsTheNamedFilesAttributes) {
+    const char kName[] = "user.keyvault.label";
+    for (mode_t mask : {022, 0277}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        clear_dir();
+        write_file(kPlain, kPlainBlock);
+        ASSERT_EQ(mkdir(kOther, 0755), 0);
+        write_file(kReal, "previous");
+        ASSERT_EQ(symlink(kReal, kWrapped), 0);
+        if (setxattr(kReal, kName, "kept", 4, 0) != 0) {
+            GTEST_SKIP() << "no user attributes here: " << strerror(errno);
+        }
+        const ino_t before = inode(kReal);
+        const mode_t saved = umask(mask);
+        LogCapture log;
+        EXPECT_EQ(lib_Devevi_Data_Encryption(), 0);
+        umask(saved);
+        EXPECT_TRUE(log.lines_with_tag(kTag).empty());
+        EXPECT_EQ(link_text(kWrapped), kReal);
+        EXPECT_EQ(hex(read_file(kReal)), hex(kWrappedBlock));
+        char value[16];
+        ssize_t n = getxattr(kReal, kName, value, sizeof value);
+        EXPECT_EQ(n < 0 ? std::string(strerror(errno)) : std::string(value, static_cast<size_t>(n)),
+                  "kept");
+        EXPECT_EQ(inode(kReal) != before, replaces());
+        EXPECT_EQ(handset_test::list_dir(kOther), (std::vector<std::string>{"real.dat"}));
     }
 }
 
@@ -564,6 +636,37 @@
     }
 };
 
+// Through a link into another folder, to a file that is there and to one that
+// is not: the link stays, and its folder holds what it held.
+TEST_F(FullDisk, FailedWriteThroughALinkKeepsTheLinkAndWhatItNames) {
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a link to a file" : "a link to a missing file");
+        clear_dir();
+        write_file(kPlain, kPlainBlock);
+        ASSERT_EQ(mkdir(kOther, 0755), 0);
+        if (there) write_file(kReal, "previous");
+        ASSERT_EQ(symlink(kReal, kWrapped), 0);
+        const Snapshot before = snapshot(kReal);
+        const std::vector<std::string> others = handset_test::list_dir(kOther);
+        Fill();
+        LogCapture log;
+        EXPECT_EQ(lib_Devevi_Data_Encryption(), 4);
+        EXPECT_EQ(log.lines_with_tag(kTag), error_lines({"DataFile_Write file write error:0 16"}));
+        const Snapshot after = snapshot(kReal);
+        EXPECT_EQ(after.exists, there);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(link_text(kWrapped), kReal);
+        EXPECT_EQ(handset_test::list_dir(kOther), others);
+
+        // Room again: the same call writes the file the link names.
+        unlink("/data/hdcp/filler");
+        EXPECT_EQ(lib_Devevi_Data_Encryption(), 0);
+        EXPECT_EQ(hex(read_file(kReal)), hex(kWrappedBlock));
+        EXPECT_EQ(link_text(kWrapped), kReal);
+    }
+}
+
 TEST_F(FullDisk, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
     write_file(kPlain, kPlainBlock);
     write_file(kWrapped, kWrappedBlock);
